When text drawn with BitmapFont contains a character that the font lacks, such as a lower-case letter, it becomes a blank and nothing says so. Report each such character on stderr, once per run so that repeated drawing does not flood the output. A space is not an error. The drawn pixels must stay the same.

GlyphOf returns kBlank when a character is neither a digit nor in kLetters. The comment there names the typical case: 'a' matches no entry, because case is not folded, and the blank still takes a full advance. The result is a gap that looks like a deliberate space, so whoever wrote the label has to guess whether the text, the position or the font is at fault. The fallback in GlyphOf is the one point where the missing character is known, so the report belongs there.

I keep the blank instead of folding case or drawing a placeholder box, since either would change pixels that callers get today. The report cannot simply be printed on every lookup. The test pattern and the player's tile labels both draw through this font, and they probably do so for many frames, so one wrong letter would fill stderr. I therefore keep one flag per character value and print only when exchange shows that the flag was still false. The flags are atomic because I cannot rule out drawing from several threads. The opening comment says that nothing is kept between calls, so it has to mention this state.

Today "a" gives a blank and no message. With the change it gives the same blank plus "BitmapFont: no glyph for character 0x61, drawn as a blank", and a second "a" prints nothing more. A space has the value 0x20 and also reaches the fallback, but it is meant to be blank, so I skip it. Printing the value in hex keeps control characters and bytes above 0x7F readable, and the cast to unsigned char keeps the index within the 256 flags even where char is signed.

The header also promises '-', '.' and '/'. They are probably missing from kLetters, in which case the message will name them too. A test should capture stderr, draw a lower-case letter twice and expect one line, then draw a space and expect none. Because the flags last for the whole process, it should use a letter that no earlier test has drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws a line of text straight into a 32-bit pixel image from glyph tables held in the code.
  * DrawText looks up the row masks of each character, turns each set bit into a scaled square and
- * leaves clipping to the rectangle fill, so text may start or end outside the image. Nothing is
- * kept between calls.
+ * leaves clipping to the rectangle fill, so text may start or end outside the image. All that is
+ * kept between calls is which characters without a glyph have been reported on stderr.
  */
 #include "renderer/BitmapFont.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace renderer {
 
@@ -47,6 +49,18 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 }};
 
+// Reports a character without a glyph the first time it is met. Later ones stay silent, since the
+// same text may be drawn again for every frame.
+void ReportMissingGlyph(char c) {
+  // One flag per character value, atomic in case images are drawn on several threads.
+  static std::array<std::atomic<bool>, 256> reported{};
+  const auto code = static_cast<unsigned char>(c);
+  if (!reported[code].exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "BitmapFont: no glyph for character 0x%02X, drawn as a blank\n",
+                 static_cast<unsigned>(code));
+  }
+}
+
 const Glyph& GlyphOf(char c) {
   if (c >= '0' && c <= '9')
     return kDigits[static_cast<std::size_t>(c - '0')];
@@ -56,6 +70,9 @@
   }
   // Case is not folded: 'a' matches no entry and gives a blank, which still takes a full advance
   // in DrawText.
+  // A space is meant to be blank, so it is not reported.
+  if (c != ' ')
+    ReportMissingGlyph(c);
   return kBlank;
 }
 
